The neighbour-form tests of the control-point map compare random meshes only with what GetMeshEdgeVertices returns. If that function named a wrong edge end, the test could agree with the map and still pass. The exact lists cover one quad and one triangle with a repeated corner, so shared sides, unused control points and hand-made edge tables have no known answers. Nothing checks how the neighbour lists are laid out in mOffsets and mVertices either. Please check this form against the polygons themselves, on small known meshes and on random ones, and check the layout too. Keep every existing check.

The header comment says what the neighbour form is tested against today: a few documented cases with exact lists, and neighbours collected by brute force from GetMeshEdgeVertices on random meshes. The second comparison is the broad one, because it covers many topologies. It is also weaker than it looks, because its expectation comes from the mesh's own edge reader and not from the polygons.

FillWithAdjacencyInfo probably reads the ends of each edge through that same reader. If so, a wrong end would enter the map and the expected lists alike, and the two would still agree. The random test therefore shows that the map arranges the ends it is given correctly. It does not show that those ends are the real neighbours in the mesh.

The two-triangle mesh (0, 1, 2), (2, 1, 3) makes this concrete. The last side of the second triangle runs from control point 3 back to 2. Suppose the reader returned 0 as that end. An expectation collected from the reader would put 0 in the list of control point 3, the map would do the same, and nothing would fail. Taken from the polygons, the neighbours of 3 are 1 and 2, so a list holding 0 and 1 is rejected.

The exact-list cases do not close the gap. The quad test does pin a closing side, since control point 3 must list 2 and then 0, but it has one polygon and no shared side. The repeated-end case has a single triangle as well. Two polygons that share a side, which is the normal situation in a mesh, have no known answer in this form.

The fix is a second expectation that uses neither mEdgeArray nor GetMeshEdgeVertices. NeighboursFromSides walks each polygon with GetPolygonVertex, takes every side including the one that wraps to the first corner, and stores its ends as a (smaller, larger) pair in a std::set. The set does the merging that the edge table is meant to do: sides joining the same two control points count once, whatever their direction and however many polygons use them.

I considered writing exact lists for more meshes instead. They are readable for two triangles but tedious and error-prone for a cube, and they cannot reach random meshes at all. Replacing the GetMeshEdgeVertices comparison would also be wrong, because it is the one that checks the order of the entries on random meshes. The new expectation stands beside it, and no present check goes away.

Order is the one thing the polygons cannot supply, because the lists follow the edge table. The new comparison therefore sorts each list before comparing it. Sorting keeps duplicates, so a neighbour entered twice still fails. To pin order without relying on how the edges were built, I give a quad a hand-made table that starts its edges at polygon vertices 3, 1, 0 and 2. Control point 0 must then list 3 before 1, whereas the walk-built table in the present quad test gives 1 before 3.

The hand-made table also allows a partial one. With only the edge that starts at polygon vertex 1, the quad has the single edge 1-2, so control points 1 and 2 list each other while 0 and 3 list nothing. The offsets must be 0, 0, 1, 2. This shows that the neighbours come from the edge table and not from the polygons, which matters to anyone who fills the map before the edges are complete.

A side whose two ends are the same control point needs care. The present test for {0, 1, 1} expects control point 1 to list 0, 1, 0, where the final 0 is what a fresh map holds in an unwritten slot. If the expectation from the sides ignored this, it would contradict a documented result. It therefore enters the control point once and a 0 once for such a side. After sorting, both expectations give 0, 0, 1, and I run the new comparison in that test so the two stay consistent.

The layout deserves its own check. A caller may read mOffsets and mVertices directly, since both are public members, yet the neighbour tests look only at the individual lists and the size of mVertices. ExpectPackedLists requires each offset to equal the combined length of the lists before it, and the lists joined together to equal mVertices exactly. A gap or an overlap then fails at the control point where it begins.

An unused control point is where the layout is easiest to get wrong. With five points and the triangles (0, 1, 3) and (3, 4, 1), control point 2 touches no side. The list lengths are 2, 3, 0, 3 and 2, so the offsets must be 0, 2, 5, 5, 8 and the flat list holds ten entries. These numbers do not depend on the order of the edges, which makes them safe to write out.

For the small named meshes I state the edge count as well: 5 for two triangles, 7 for two quads, 12 for the cube, 8 for the pyramid and 7 for three triangles on one edge. The flat list must hold twice that number. This guards against the sides helper and the map both miscounting shared sides. For the two triangles I also write the helper's whole result by hand, so the helper itself has a known answer.

The random comparison needs meshes whose polygons are sound. I turn mDegenerate off and ask for at least 8 points, which is more than the default maximum polygon size of 6, so a polygon can always have distinct corners. Empty polygons are deliberately left out, because the edge ends around them are a separate question. The check still relies on BuildEdgesByWalk giving one edge per pair of control points, which is how the mesh header defines an edge.

The maps in the new cases are all freshly constructed, because the leftover 0 of a repeated end is only promised for a fresh map. The header comment changes to mention the polygon sides, the hand-made tables and the layout, since it serves as the file's summary of coverage. The helpers need the standard algorithm, set and utility headers. Everything else they use is already in the file or declared by the mesh and fixture headers.

@@ -1,14 +1,19 @@
 // The control-point-to-vertices map. Polygon-vertex form: the documented cases with exact lists, the
 // clamping of invalid vertices onto the last control point, running out of memory, and the map against a
 // brute-force inversion on random meshes. Neighbour form (FillWithAdjacencyInfo): the documented cases with
-// exact lists, failures, edges whose ends repeat, and the map against the neighbours collected by brute
-// force from GetMeshEdgeVertices on random meshes, with and without the caller's edge-vertex cache.
+// exact lists, failures, edges whose ends repeat, edge tables made by hand, the layout of the lists, and
+// the map against two expectations on random meshes: the neighbours collected by brute force from
+// GetMeshEdgeVertices, with and without the caller's edge-vertex cache, and those read off the polygons'
+// sides, which use neither the edge table nor its reader.
 #include "moxsdk/scene/geometry/moxmesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/geometry/oracle/moxmeshremove_oracle.h"
@@ -32,6 +37,54 @@
 std::vector<moxtest::Point> Points(int pCount)
 {
     return std::vector<moxtest::Point>(size_t(pCount), moxtest::Point{0, 0, 0});
+}
+
+// The lists lie one after the other: offset c is the total length of the lists before c, and all lists
+// joined are exactly mVertices.
+void ExpectPackedLists(const Map& pMap)
+{
+    std::vector<int> lJoined;
+    for (int c = 0; c < pMap.GetCount(); ++c) {
+        EXPECT_EQ(pMap.mOffsets[c], static_cast<int>(lJoined.size())) << c;
+        const std::vector<int> lList = List(pMap, c);
+        lJoined.insert(lJoined.end(), lList.begin(), lList.end());
+    }
+    EXPECT_EQ(std::vector<int>(pMap.mVertices.begin(), pMap.mVertices.end()), lJoined);
+}
+
+// Every control point's neighbours in increasing order, from the polygons alone: sides that join the same
+// two control points count once. A side from c to c gives c and the 0 of the slot a fresh map leaves
+// unwritten. Every polygon vertex must name a control point.
+std::vector<std::vector<int>> NeighboursFromSides(MoxMesh& pMesh)
+{
+    std::set<std::pair<int, int>> lSides;
+    for (int p = 0; p < pMesh.GetPolygonCount(); ++p) {
+        const int lSize = pMesh.GetPolygonSize(p);
+        for (int i = 0; i < lSize; ++i) {
+            const int lStart = pMesh.GetPolygonVertex(p, i);
+            const int lEnd = pMesh.GetPolygonVertex(p, (i + 1) % lSize);
+            lSides.emplace(std::min(lStart, lEnd), std::max(lStart, lEnd));
+        }
+    }
+    std::vector<std::vector<int>> lNeighbours(static_cast<size_t>(pMesh.GetControlPointsCount()));
+    for (const std::pair<int, int>& lSide : lSides) {
+        lNeighbours[size_t(lSide.first)].push_back(lSide.second);
+        lNeighbours[size_t(lSide.second)].push_back(lSide.first == lSide.second ? 0 : lSide.first);
+    }
+    for (std::vector<int>& lList : lNeighbours) std::sort(lList.begin(), lList.end());
+    return lNeighbours;
+}
+
+// The lists of a fresh map hold the neighbours that the sides give, in whatever order the edges have.
+void ExpectNeighboursOfSides(const Map& pMap, MoxMesh& pMesh)
+{
+    const std::vector<std::vector<int>> lExpected = NeighboursFromSides(pMesh);
+    ASSERT_EQ(pMap.GetCount(), static_cast<int>(lExpected.size()));
+    for (int c = 0; c < pMap.GetCount(); ++c) {
+        std::vector<int> lList = List(pMap, c);
+        std::sort(lList.begin(), lList.end());
+        EXPECT_EQ(lList, lExpected[size_t(c)]) << c;
+    }
 }
 
 TEST(MoxMeshControlPointMap, MeshWithoutControlPointsGivesAnEmptyMap)
@@ -205,6 +258,85 @@
     EXPECT_EQ(List(lMap, 2), (std::vector<int>{1, 3}));
     EXPECT_EQ(List(lMap, 3), (std::vector<int>{2, 0}));
     EXPECT_EQ(lMap.mVertices.GetCount(), 8);
+    ExpectPackedLists(lMap);
+}
+
+// Small meshes with shared sides: each neighbour is listed once, however many polygons use the side.
+TEST(MoxMeshAdjacencyMap, SharedSidesGiveEachNeighbourOnce)
+{
+    struct Case {
+        const char* mName;
+        void (*mMake)(MoxMesh&);
+        int mEdgeCount;
+    };
+    const Case lCases[] = {{"two triangles", moxtest::MakeTwoTriangles, 5},
+                           {"two quads", moxtest::MakeTwoQuads, 7},
+                           {"cube", moxtest::MakeCube, 12},
+                           {"pyramid", moxtest::MakePyramid, 8},
+                           {"non-manifold edge", moxtest::MakeNonManifoldEdge, 7}};
+    for (const Case& lCase : lCases) {
+        SCOPED_TRACE(lCase.mName);
+        moxtest::ManagerScope lScope;
+        MoxMesh* lMesh = lScope.NewMesh();
+        lCase.mMake(*lMesh);
+        moxoracle::BuildEdgesByWalk(*lMesh);
+        Map lMap;
+        ASSERT_TRUE(lMap.FillWithAdjacencyInfo(lMesh, lMesh->GetControlPointsCount()));
+        EXPECT_EQ(lMap.mVertices.GetCount(), 2 * lCase.mEdgeCount);
+        ExpectNeighboursOfSides(lMap, *lMesh);
+        ExpectPackedLists(lMap);
+    }
+    // The expectation itself, by hand.
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    moxtest::MakeTwoTriangles(*lMesh);
+    EXPECT_EQ(NeighboursFromSides(*lMesh), (std::vector<std::vector<int>>{{1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2}}));
+}
+
+TEST(MoxMeshAdjacencyMap, UnusedControlPointHasNoNeighbours)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    moxtest::BuildMesh(*lMesh, Points(5), {{0, 1, 3}, {3, 4, 1}});
+    moxoracle::BuildEdgesByWalk(*lMesh);
+    Map lMap;
+    ASSERT_TRUE(lMap.FillWithAdjacencyInfo(lMesh, 5));
+    EXPECT_EQ(lMap.GetCount(2), 0);
+    EXPECT_EQ(std::vector<int>(lMap.mOffsets.begin(), lMap.mOffsets.end()), (std::vector<int>{0, 2, 5, 5, 8}));
+    EXPECT_EQ(lMap.mVertices.GetCount(), 10);
+    ExpectNeighboursOfSides(lMap, *lMesh);
+}
+
+// The lists follow the edge table's order, not the polygon's.
+TEST(MoxMeshAdjacencyMap, NeighboursFollowTheEdgeTable)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    moxtest::MakeQuad(*lMesh);
+    for (int lStart : {3, 1, 0, 2}) lMesh->mEdgeArray.Add(lStart);  // 3-0, 1-2, 0-1, 2-3
+    ASSERT_EQ(lMesh->GetMeshEdgeCount(), 4);
+    Map lMap;
+    ASSERT_TRUE(lMap.FillWithAdjacencyInfo(lMesh, 4));
+    EXPECT_EQ(List(lMap, 0), (std::vector<int>{3, 1}));
+    EXPECT_EQ(List(lMap, 1), (std::vector<int>{2, 0}));
+    EXPECT_EQ(List(lMap, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(List(lMap, 3), (std::vector<int>{0, 2}));
+}
+
+// A side without an edge in the table makes no neighbours.
+TEST(MoxMeshAdjacencyMap, OnlyEdgesOfTheTableMakeNeighbours)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    moxtest::MakeQuad(*lMesh);
+    lMesh->mEdgeArray.Add(1);  // 1-2
+    ASSERT_EQ(lMesh->GetMeshEdgeCount(), 1);
+    Map lMap;
+    ASSERT_TRUE(lMap.FillWithAdjacencyInfo(lMesh, 4));
+    EXPECT_EQ(std::vector<int>(lMap.mOffsets.begin(), lMap.mOffsets.end()), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(List(lMap, 1), (std::vector<int>{2}));
+    EXPECT_EQ(List(lMap, 2), (std::vector<int>{1}));
+    ExpectPackedLists(lMap);
 }
 
 TEST(MoxMeshAdjacencyMap, NegativeEdgeEndFailsAndEmptiesTheMap)
@@ -249,6 +381,8 @@
     ASSERT_TRUE(lMap.FillWithAdjacencyInfo(lMesh, 2));
     EXPECT_EQ(List(lMap, 0), (std::vector<int>{1}));
     EXPECT_EQ(List(lMap, 1), (std::vector<int>{0, 1, 0}));
+    ExpectNeighboursOfSides(lMap, *lMesh);
+    ExpectPackedLists(lMap);
 }
 
 // Ends at or past the count passed in go through the arrays' reports, never outside an allocation.
@@ -300,6 +434,7 @@
             ASSERT_TRUE(lMap.FillWithAdjacencyInfo(lMesh, lCount));
             EXPECT_EQ(lReports.Count(), 0u);
             EXPECT_EQ(lMap.mVertices.GetCount(), 2 * lMesh->GetMeshEdgeCount());
+            ExpectPackedLists(lMap);
             for (int c = 0; c < lCount; ++c) EXPECT_EQ(List(lMap, c), lExpected[size_t(c)]) << c;
             // The fill ends the edge-vertex cache, the caller's too.
             EXPECT_FALSE(lMesh->mEdgeLookup.mValid);
@@ -307,4 +442,23 @@
     }
 }
 
+// The map against the polygons' own sides: a wrong edge end cannot be wrong in the expectation too.
+TEST(MoxMeshAdjacencyMap, MatchesPolygonSidesOnRandomMeshes)
+{
+    for (uint32_t lSeed = 1; lSeed <= 300; ++lSeed) {
+        SCOPED_TRACE("seed " + std::to_string(lSeed));
+        moxtest::ManagerScope lScope;
+        MoxMesh* lMesh = lScope.NewMesh();
+        std::mt19937 lRandom(lSeed);
+        moxtest::RandomMeshOptions lOptions;
+        lOptions.mMinPoints = 8;  // more than the largest polygon's corners, so they can be distinct
+        lOptions.mDegenerate = false;
+        moxtest::MakeRandomMesh(*lMesh, lRandom, lOptions);
+        moxoracle::BuildEdgesByWalk(*lMesh);
+        Map lMap;
+        ASSERT_TRUE(lMap.FillWithAdjacencyInfo(lMesh, lMesh->GetControlPointsCount()));
+        ExpectNeighboursOfSides(lMap, *lMesh);
+    }
+}
+
 }  // namespace
